In the bathtub measurement, the width labels of different bit error rates can be printed on top of each other. Each label's height depends only on its own rate and on the curve's position within that rate. When two rates lie close together on the logarithmic axis and their arrows span the same part of the X axis, some widths become unreadable. Labels whose arrows overlap horizontally should keep the spacing that curves of one rate already have, reading downwards in the order of the arrows. Arrows, label texts and labels that collide with nothing should stay as they are.

DrawBathtubMeasure draws one arrow per curve and error rate at the height y that LogAxisValue gives for the rate. It prints the width at y minus i twentieths of the view height H, where i counts the curves and starts again for every rate. That separates the curves of one rate, as the comment above the function says, but no rate knows where the labels of another rate went.

The collision is easy to produce. Suppose H is 20, so a twentieth is 1, and two rates have their arrows at y values of -3 and -4 with two curves each. The first rate prints its labels at -4 and -5, the second at -5 and -6. If the crossings are 2 and 8 for one arrow and 3 and 7 for the other after scaling by gx, both midpoints are 5. The second label of the upper rate and the first label of the lower rate then go to exactly the same point. Bathtub curves of one eye are probably close to symmetric about the same centre, so this is not an exotic input.

A partial overlap is just as unreadable. With arrows at -3 and -4.5, the labels at -5 and -5.5 are half a twentieth apart, although the function itself treats a whole twentieth as the distance a label needs. I therefore use that same distance as the criterion between rates, instead of testing only for equal positions.

Increasing the factor per curve would not help, because it only moves the heights at which two rates meet. Counting i on across all rates would separate more labels, but it would also push down the labels of rates that are far apart and have no conflict today. I prefer to keep the present position as each label's first choice and to move a label only when it really collides with another.

This needs the preferred positions of all labels before anything is printed. The nested loop over m_mapBathtub therefore only collects the colour, the two scaled crossings, the arrow height and the preferred label height. A helper then resolves the collisions, and a second loop does the drawing. The collected vector keeps the order of the map, so arrows and labels are still drawn in today's sequence, and the colour set for the last label is still that of the last curve in the map.

The order in which labels claim their places matters. The rates come out of the map in its own key order, which need not be their order on the axis. If the lower rate claimed -5 and -6 first, the second label of the upper rate would end up at -7, below both labels of the lower rate. The helper therefore visits the labels from the highest arrow down, using a stable sort over pointers, so curves of one rate keep their sequence. In the example the upper rate stays at -4 and -5, and the lower rate moves from -5 and -6 to -6 and -7.

Two labels count as colliding only if their arrows overlap on the X axis and their heights differ by less than 0.99 of the spacing. The horizontal condition leaves arrows in different places alone: crossings of 2 and 8 next to crossings of 12 and 18 keep their present label heights. I use the arrow spans because the printed width of a text is not at hand in this function. The crossings may come in either order, since the width is already taken with fabs, so the span has to be ordered before it is compared.

The factor 0.99 is there for rounding. Neighbouring labels of one rate are one spacing apart, and the subtraction can make that distance slightly smaller than the spacing. Without the tolerance, a chart with a single rate could shift its labels for no reason. A colliding label goes one full spacing below the label it hits, and the check against the labels already placed starts again. Every such move goes downwards, past a label that it cannot meet again, so the search ends.

The arrows do not move, because their height is the measured error rate. A label can therefore still lie on the arrow of another rate, as it can today. The text is still formatted with four decimals from the same difference times sx, and the X position is still the midpoint. The helper needs the standard headers for stable_sort and vector, and I order the two crossings with a plain comparison to stay clear of possible min and max macros.

A test should pin the two-rate example with its four distinct heights, and the same data with the rates supplied in the opposite key order. It should also check that a single rate with several curves, two distant rates and two horizontally separate arrows keep today's positions. Two spellings of one rate, such as 1e-3 and 0.001, make another good case: their labels coincide today and should end up one below the other.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using plotvane::SetGLColor;
 
@@ -91,6 +93,53 @@
     glVertex3d(rc.Left(), rc.Bottom(), kMaskZ);
     glEnd();
 }
+
+// One bathtub arrow and the height of the width printed below it.
+struct WidthLabel
+{
+    DWORD color;
+    double x1;
+    double x2;
+    double arrowY;
+    double y;
+
+    double Left() const { return x1 < x2 ? x1 : x2; }
+    double Right() const { return x1 < x2 ? x2 : x1; }
+};
+
+// Labels collide when their arrows share a part of the X axis and they stand
+// closer than one step; the tolerance keeps neighbours of one rate in place.
+bool LabelsCollide(const WidthLabel& p, const WidthLabel& q, double step)
+{
+    return p.Left() <= q.Right() && q.Left() <= p.Right() && std::fabs(p.y - q.y) < step * 0.99;
+}
+
+// Moves colliding labels down, from the highest arrow to the lowest. The
+// order of the vector itself stays.
+void SpreadLabels(std::vector<WidthLabel>& labels, double step)
+{
+    std::vector<WidthLabel*> order;
+    for (WidthLabel& l : labels)
+        order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(), [](const WidthLabel* p, const WidthLabel* q) {
+        return p->arrowY > q->arrowY;
+    });
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        for (size_t j = 0; j < i;)
+        {
+            if (LabelsCollide(*order[i], *order[j], step))
+            {
+                order[i]->y = order[j]->y - step;
+                j = 0;
+            }
+            else
+            {
+                ++j;
+            }
+        }
+    }
+}
 } // namespace
 
 void CGLChartView::DrawEyeMask()
@@ -147,6 +196,7 @@
 // One double arrow per curve and error rate between the two crossing times
 // the host measured; its width stands below it, the n-th curve of a rate n
 // twentieths of the view lower, so that curves of one rate do not overlap.
+// A width that would run into one of another rate goes further down.
 void CGLChartView::DrawBathtubMeasure()
 {
     CPlotvane_Manager& m = *m_pManager;
@@ -156,6 +206,8 @@
     const double H = f.Height();
     const double sx = m.GetScaleX();
     const double gx = f.ViewScaleX();
+    const double step = H / 20.0;
+    std::vector<WidthLabel> labels;
     for (const auto& rate : m.m_mapBathtub)
     {
         const double y = plotvane::ChartFrame::LogAxisValue(std::atof(rate.first));
@@ -163,17 +215,24 @@
         for (const auto& curve : rate.second)
         {
             ++i;
-            const DWORD color = curve.first;
-            const double x1w = curve.second.x * gx;
-            const double x2w = curve.second.y * gx;
-            DrawHorizontalArrowLine(x1w, y, x2w, y, color, 1, 1);
-            CString str;
-            str.Format("%.4f", std::fabs(x1w - x2w) * sx);
-            glPushMatrix();
-            SetGLColor(color);
-            m_pFontMeasure->PrintText(str, CPointD((x1w + x2w) * 0.5, y - (H / 20.0) * i),
-                                      nullptr);
-            glPopMatrix();
+            WidthLabel l;
+            l.color = curve.first;
+            l.x1 = curve.second.x * gx;
+            l.x2 = curve.second.y * gx;
+            l.arrowY = y;
+            l.y = y - step * i;
+            labels.push_back(l);
         }
     }
-}
+    SpreadLabels(labels, step);
+    for (const WidthLabel& l : labels)
+    {
+        DrawHorizontalArrowLine(l.x1, l.arrowY, l.x2, l.arrowY, l.color, 1, 1);
+        CString str;
+        str.Format("%.4f", std::fabs(l.x1 - l.x2) * sx);
+        glPushMatrix();
+        SetGLColor(l.color);
+        m_pFontMeasure->PrintText(str, CPointD((l.x1 + l.x2) * 0.5, l.y), nullptr);
+        glPopMatrix();
+    }
+}
